The two lift tests wait for the lift to reach the end of its run with no limit on the wait. If the lift stops short or never sets off, the whole test run hangs and reports nothing useful. These waits should end in a clear test failure that stops the test, while a working lift is tested exactly as before.

Both lift tests line up with the platform by ticking until it reaches an end of its run: `while (lift->actor.position.y < 80.0f) Tick();` in the descending test and `while (lift->actor.position.y > 0.0f) Tick();` in the hand test. Neither loop has another way out. If a regression leaves the lift resting at 79.5, the first loop ticks forever. `Tick` does not rescue it, because its assertion on the number of ticks run returns only from `Tick` itself. Once the game has asked to quit, the loop would spin on and record the same failure each time.

There is a related gap just before the first loop. `UntilLiftLeaves` ends in `FAIL()`, but a fatal failure in a helper returns only from that helper. The test therefore carries on into the unbounded wait with a lift that is already known not to move, and the useful message is lost in the hang.

I want a second fixture helper, `UntilLiftArrives`, which takes the same direction argument and gives up after 400 ticks with a message holding the last height. Counting inside each test would also work, but it would repeat the limit and the message, and a helper matches how waiting for departure is already handled. The helper also returns as soon as the test has a fatal failure, so a game that stops during this wait gives one failed tick, not hundreds. Each call, including the one to `UntilLiftLeaves`, needs `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

The height is checked before each tick, so a lift already at 0 in the hand test still costs no ticks, and a lift that climbs to 80 ends the wait on the same tick as today. The riders are therefore placed at the same moment, and the checks after that see the same state. With the lift stuck at 79.5, the present loop never returns, while the new wait fails after 400 ticks and names 79.5. The limit has to exceed the longest wait for an end, which is nearly a full cycle. The ride down is checked over only 120 ticks, so 400 is probably ample, but the existing tests passing is what confirms it.

@@ -44,6 +44,17 @@
         }
         FAIL() << "the lift never moved that way";
     }
+    // Ticks until the lift is at the end of its run in the given direction (1 the top, at 80;
+    // -1 the bottom, at 0); no tick when it is there already.
+    void UntilLiftArrives(Platform* lift, int direction) {
+        for (int t = 0; t < 400; t++) {
+            const float y = lift->actor.position.y;
+            if (direction > 0 ? y >= 80.0f : y <= 0.0f) return;
+            Tick();
+            if (HasFatalFailure()) return;  // the game stopped: no use waiting on
+        }
+        FAIL() << "the lift never came to that end of its run; it is at " << lift->actor.position.y;
+    }
 };
 
 // Put on the lift as it starts down, the ball rides the whole way down on its top, resting:
@@ -52,8 +63,8 @@
     Platform* lift = FindPlatform(1);
     ASSERT_TRUE(lift && lift->path);
     const float top = TopOf(lift);
-    UntilLiftLeaves(lift, 1);
-    while (lift->actor.position.y < 80.0f) Tick();  // up to its top end, where it rests
+    ASSERT_NO_FATAL_FAILURE(UntilLiftLeaves(lift, 1));
+    ASSERT_NO_FATAL_FAILURE(UntilLiftArrives(lift, 1));  // up to its top end, where it rests
     Place(&gBall, {lift->actor.position.x, lift->actor.position.y + top + 9.0f, lift->actor.position.z});
     int down = 0;
     for (int t = 0; t < 120; t++) {
@@ -73,7 +84,7 @@
     ASSERT_TRUE(lift && lift->path);
     const float top = TopOf(lift);
     Place(&gBall, {0.0f, 20.0f, -100.0f});  // out of the way
-    while (lift->actor.position.y > 0.0f) Tick();
+    ASSERT_NO_FATAL_FAILURE(UntilLiftArrives(lift, -1));
     Place(&gHand, {lift->actor.position.x, lift->actor.position.y + top + gHand.radius, lift->actor.position.z});
     Tick(3);
     int up = 0, down = 0;
